When a table of rows mixes labels that have their own size with labels of size 0, the size 0 labels come out wrong. They should appear in the text style the screen set, but they take the style of the last sized row before them, and their hot letters can then differ from the text underneath. Please make size 0 texts and hot letters always use the screen's style, wherever they stand in the table. Drawing a table that shows such a label should also leave the screen's text style in force afterwards. Tables whose visible labels all have their own size must behave as today.

RowLabel promises that a size of 0 means the text style the screen set. useLabelStyle does not quite keep that promise: it calls settextstyle for a non-zero size and otherwise does nothing. Doing nothing gives the screen's style only while no earlier row has changed it. After the first sized row, the style in force is that row's SMALL_FONT, and a later row of size 0 silently inherits it.

The same leak crosses from one pass to the next. drawRowTexts ends with whatever style its last sized label chose, and drawHotLetters starts from there. The options menu and the title screen call the two functions one after the other on the same rows, so this sequence is the normal use. In a mixed table, a size 0 row at the top can have its text in the right style and its hot letter in the wrong one, although the letter is meant to cover the same letter of the text.

Take three rows of sizes 0, 5 and 0, on a screen that has set DEFAULT_FONT at size 1. Today drawRowTexts draws the first text in DEFAULT_FONT, the second in SMALL_FONT at size 5, and the third also in SMALL_FONT at size 5. If all three have hot letters, drawHotLetters then begins in SMALL_FONT at size 5, so even the first letter is drawn in that style over a text in DEFAULT_FONT. With the new code the first and third rows use DEFAULT_FONT in both passes, and only the second row uses SMALL_FONT.

The cause is that nobody remembers the screen's style, so the cure is to read it when a pass starts and return to it when a size 0 label needs it. The graphics layer already offers drawingState and restoreDrawingState for this. Calling settextstyle with a remembered font and size would be weaker, because a screen may have scaled its text with setusercharsize, and DrawingState carries those factors in multX, divX, multY and divY.

A DrawingState also holds the colour, the fill, the current position and the viewport, and a label pass has no business resetting those. restoreTextStyle therefore takes the present state, copies only the seven text fields from the remembered one, and restores the result. The colour matters most here, since drawHotLetters relies on the highlight colour the caller has set. restoreDrawingState can refuse a state, but this one combines values that the drawing operations themselves left behind, so I ignore its return value.

The two drawing functions have the same loop: skip rows that show nothing in this pass, choose the style, draw. Remembering a style adds bookkeeping to that loop, and I do not want two copies of it that can drift apart, since their agreement is what keeps a letter on its text. I move the loop into one helper, drawLabels, which takes a test for whether a label takes part and a function that draws it. drawRowTexts and drawHotLetters then say only what differs between them, and useLabelStyle has no further purpose.

Inside the loop, a flag called sized records whether the style in force belongs to a label. A size 0 row restores the screen's style only when that flag is set. A table whose labels are all size 0 therefore never touches the text style, exactly as now, and several size 0 rows in succession cost one restoration at most.

The end of a pass needs more care. Always restoring the style would be the simplest rule, but it would change what follows a table in which every label has its own size: a screen may go on drawing in the size the last label left, and I would have to check each one. So the style is restored at the end only if the table shows some label of size 0. For two rows of sizes 4 and 5, the style after the pass is SMALL_FONT at size 5, both today and with the new code.

That final test has to look at the whole label, not only at the part the current pass draws. A row may have no text of its own, because its words belong to a longer line, and still have a hot letter of size 0. If the text pass ignored such a row, it could finish in a sized style and the letter pass would take that for the screen's. needsScreenStyle therefore accepts a row with either a text or a hot letter, and a row with neither does not count.

For a mixed table there is one difference a caller can notice besides the labels themselves: text drawn after the pass now has the screen's style instead of the last sized label's. This is what the drawing of a second pass depends on. Any screen with such a table that draws more text afterwards without choosing a style still has to be checked, though it probably expects the style it set itself.

A test should use sizes 0, 5 and 0 and compare the pixels of the third text with the same text drawn directly in the screen's style. It should check that drawingState reports the same text fields before and after each pass, and that the colour is unchanged. Two more tables are worth covering: one with sizes 4 and 5 only, which must end in SMALL_FONT at size 5, and one where the only size 0 label is a hot letter without a text.

@@ -2,10 +2,12 @@
  * Handles rows that can be chosen by pointer or key: hit tests, frame and label drawing, and the
  * press itself. rowTakenInPoll finds the chosen row and passes it through takenRow, which may
  * redirect a choice made by key. A press flashes the frame and waits for the release; pressChoice
- * and pressRow leave the frame flashed, while confirmRow restores it.
+ * and pressRow leave the frame flashed, while confirmRow restores it. Labels of size 0 are drawn
+ * in the text style the screen set, whatever sizes the other rows of the table have.
  */
 #include "screen/choice_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,44 @@
   }
 }
 
-void useLabelStyle(const RowLabel& label) {
-  // Size 0 keeps the text style already set.
-  if (label.size != 0) settextstyle(SMALL_FONT, 0, label.size);
+// Puts back the text style of an earlier state; the colour, the position and the rest stay as
+// they are now.
+void restoreTextStyle(const DrawingState& earlier) {
+  DrawingState state = drawingState();
+  state.font = earlier.font;
+  state.direction = earlier.direction;
+  state.size = earlier.size;
+  state.multX = earlier.multX;
+  state.divX = earlier.divX;
+  state.multY = earlier.multY;
+  state.divY = earlier.divY;
+  restoreDrawingState(state);
+}
+
+// The row shows a text or a hot letter in the text style the screen set.
+bool needsScreenStyle(const ChoiceRow& row) {
+  return row.label.size == 0 && (row.label.text != nullptr || row.label.hot != 0);
+}
+
+// One pass over the labels: draw(label) for each that shown(label) accepts, in the label's style.
+template <class Shown, class Draw>
+void drawLabels(std::span<const ChoiceRow> rows, Shown shown, Draw draw) {
+  const DrawingState screen = drawingState();
+  bool sized = false;  // the style in force is a label's, not the screen's
+  for (const ChoiceRow& row : rows) {
+    if (!shown(row.label)) continue;
+    if (row.label.size != 0) {
+      settextstyle(SMALL_FONT, 0, row.label.size);
+      sized = true;
+    } else if (sized) {
+      restoreTextStyle(screen);
+      sized = false;
+    }
+    draw(row.label);
+  }
+  // The next pass over these rows must find the screen's style again if any label needs it. A
+  // table of sized labels only leaves the style of the last one drawn.
+  if (sized && std::any_of(rows.begin(), rows.end(), needsScreenStyle)) restoreTextStyle(screen);
 }
 
 }  // namespace
@@ -82,19 +119,18 @@
 }
 
 void drawRowTexts(std::span<const ChoiceRow> rows) {
-  for (const ChoiceRow& row : rows) {
-    if (row.label.text == nullptr) continue;
-    useLabelStyle(row.label);
-    outtextxy(row.label.x, row.label.y, row.label.text);
-  }
+  drawLabels(
+      rows, [](const RowLabel& label) { return label.text != nullptr; },
+      [](const RowLabel& label) { outtextxy(label.x, label.y, label.text); });
 }
 
 // Each letter is drawn over its label in the current colour, so a caller sets the highlight
-// between drawRowTexts and this call.
+// between drawRowTexts and this call, but leaves the text style alone so that letter and text
+// match.
 void drawHotLetters(std::span<const ChoiceRow> rows) {
-  for (const ChoiceRow& row : rows) {
-    if (row.label.hot == 0) continue;
-    useLabelStyle(row.label);
-    outtextxy(row.label.hotX, row.label.y, std::string(1, row.label.hot));
-  }
+  drawLabels(
+      rows, [](const RowLabel& label) { return label.hot != 0; },
+      [](const RowLabel& label) {
+        outtextxy(label.hotX, label.y, std::string(1, label.hot));
+      });
 }
